A text saved as UTF-16 with a byte-order mark, as some editors and shells do, cannot be read under the utf-8 encoding. The tool says that it is not UTF-8 and suggests windows-1252 or latin-1, which would give letters mixed with zero bytes. Such a text, of either byte order, should be accepted under utf-8 and read like the same text in UTF-8, including the warning for characters the host does not have. Damaged UTF-16, or a text too long once it is converted, should give an error that says so. Texts that are UTF-8 must read as before.

Under `Encoding::kUtf8`, `TextIo::Decode` hands everything to `DecodeUtf8`. That function drops the UTF-8 byte-order mark if there is one, looks for the first malformed byte, and either reports an error or converts the bytes with the host's converter. UTF-16 has no place in this path. Its marks are 0xFF 0xFE and 0xFE 0xFF, and neither byte can occur in UTF-8, so a UTF-16 text always fails at offset 0.

The failure itself is honest, but the advice that comes with it is not useful here. It tells the user to say `--encoding windows-1252` (or latin-1). Take the bytes FF FE 61 00, which are the letter "a" in little-endian UTF-16. With latin-1 each byte becomes a character of its own, so the text is four characters long: two stray letters from the mark, the "a" and a zero byte. The error is gone, but the definition text is garbage.

One way out is a separate encoding name for UTF-16. That needs a new value in `Encoding`, which the header declares, and the user would have to know what the editor wrote. The mark already says it without any doubt. No well-formed UTF-8 begins with either mark, so recognising them under utf-8 cannot change how a valid UTF-8 text is read. Only input that is refused today gets a different result. I therefore detect the mark in the `kUtf8` case of `Decode` and leave the other three encodings alone, because there the user has said explicitly what the bytes are.

One look-alike needs care. The mark of little-endian UTF-32 is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a text would start with a zero character and have another one after every ordinary letter. `Utf16OrderOf` checks for the four-byte mark first and answers that this is not UTF-16, so those bytes still get the present error. The price is that a real little-endian UTF-16 text whose first character is U+0000 is refused too, which I accept for definition texts.

For the conversion I go through UTF-8 and not straight to host text. The character tables belong to the host, and its converter takes UTF-8. `ErrorInBytes` and `WarningInBytes` also take bytes with an offset into them and show the line as it stands, so raw UTF-16 would give an unreadable excerpt and a misplaced caret. With converted text, lines and columns should come out just as they do for the same text saved in UTF-8.

The second half of `DecodeUtf8` is what both formats need: convert, compare the number of question marks, and warn at the first character that the host does not have. I make that half a function of its own, `HostTextOf`, which expects well-formed UTF-8. `DecodeUtf8` keeps its mark handling, its check and its message word for word and then calls it. `DecodeUtf16` ends in the same call, so the two cannot drift apart in how they warn.

Writing UTF-8 also needs an encoder for any code point. `Latin1ToUtf8` already contains the one-byte and two-byte forms inline. I would rather not have a second copy of that bit arithmetic, so a helper `AppendUtf8` covers one to four bytes and `Latin1ToUtf8` uses it as well. For codes below 0x100 it takes the same two branches as the present loop: 0x61 stays 0x61, and 0xE9 still becomes 0xC3 0xA9.

UTF-16 can be malformed in two ways: a surrogate without its partner, or a single byte left over at the end. `Utf16Length` answers 0 for both, 2 for an ordinary unit and 4 for a pair. A low surrogate that comes first is malformed, and so is a high surrogate followed by anything but a low one. After a malformed unit the scan moves on by two bytes, so the unit behind an unpaired high surrogate is still read in its own right.

I treat malformed UTF-16 as an error and not as a "?" with a warning, because that is how malformed UTF-8 is treated. The converter still writes a "?" at the bad place and carries on to the end. That is only for the report, which needs the complete line around the caret. `Utf16ToUtf8` returns the offset of the first such place in the converted text, and `DecodeUtf16` passes it to `ErrorInBytes` with a message that names UTF-16.

Some values make this concrete. FF FE 61 00 gives an error at offset 0 today, and will give the one-character text "a". FE FF 00 E9 fails in the same way today; the new path reads the unit 0x00E9, writes C3 A9, and the host's converter turns it into its own é. For FF FE 61 00 3D D8 62 00, the unit 0xD83D is a high surrogate followed by the letter "b". The converted text is "a?b", the offset is 1, and the result is nothing, with the new error.

A proper pair is worth following too. FF FE 3D D8 00 DE holds 0xD83D and 0xDE00. Their lower ten bits are 0x3D and 0x200, which give 0x1F600 and the bytes F0 9F 98 80. A Windows-1252 host has no such character, so the count of question marks goes from 0 to 1, and the user gets the existing warning and a "?", exactly as for UTF-8 input.

Length is the remaining trap. `ReadBytes` refuses a file that is longer than a text can be, but a UTF-16 unit of two bytes can become three bytes of UTF-8. A file just under the limit can therefore pass it once it is converted, and building a `String` from it would probably throw `std::length_error`. `DecodeUtf16` compares the converted size with `String::kMaxLength` first and reports the matter as an error of the source.

The callers of `Decode` need no change, since the signature and the meaning of an empty result stay. Files and includes benefit directly. Command-line definitions and paths pass through the same function, but an argument cannot contain zero bytes, so ordinary UTF-16 text hardly arrives that way. An argument that does start with FF FE is refused now and would be read as UTF-16, which seems harmless to me. Output is untouched: `Encode` still writes UTF-8 under this encoding. The comment at the top of the file says that it holds only checks, so I correct it.

Tests should pin down both byte orders with an ASCII letter, an é and a surrogate pair, and compare the results with those of the same text in UTF-8. They should cover the mark alone, which gives the empty text, as well as an unpaired surrogate and an odd last byte, each with its offset and one counted error. FF FE 00 00 should still get the UTF-8 message. A Latin-1 text with all 256 byte values would guard the shared encoder.

@@ -1,5 +1,6 @@
 // Reading files and converting texts. The character tables are the host's (ToUtf8, FromUtf8);
-// here are only the checks that tell the user what would be lost.
+// here are the checks that tell the user what would be lost, and the formats that need no table:
+// Latin-1 and UTF-16, which is known by its byte-order mark.
 #include "tools/mep/text_io.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16. The one of little-endian UTF-32 begins with the same two bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // The cast to unsigned char makes bytes of 0x80 and above compare as 128..255 and not as negative
 // numbers.
@@ -93,20 +101,32 @@
   return std::string_view::npos;
 }
 
+// Appends the one to four bytes of a code point, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80u) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800u) {
+    text += static_cast<char>(0xC0u | (code >> 6u));
+  } else {
+    if (code < 0x10000u) {
+      text += static_cast<char>(0xE0u | (code >> 12u));
+    } else {
+      text += static_cast<char>(0xF0u | (code >> 18u));
+      text += static_cast<char>(0x80u | ((code >> 12u) & 0x3Fu));
+    }
+    text += static_cast<char>(0x80u | ((code >> 6u) & 0x3Fu));
+  }
+  text += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
 // Each byte of 0x80 and above becomes two bytes, e.g. 0xE9 becomes 0xC3 0xA9. The reserve allows
 // for one such byte in eight.
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
-  for (const char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (code < 0x80u) {
-      text += byte;
-    } else {
-      text += static_cast<char>(0xC0u | (code >> 6u));
-      text += static_cast<char>(0x80u | (code & 0x3Fu));
-    }
-  }
+  for (const char byte : bytes) AppendUtf8(text, static_cast<unsigned char>(byte));
   return text;
 }
 
@@ -127,6 +147,55 @@
   return bytes;
 }
 
+// The byte order that a mark of UTF-16 at the beginning tells; nothing without such a mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LittleEndianMark)) return std::nullopt;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The 16-bit unit of the two bytes from the index on.
+unsigned UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+  const unsigned first = ByteAt(bytes, index);
+  const unsigned second = ByteAt(bytes, index + 1);
+  return order == ByteOrder::kBigEndian ? (first << 8u) | second : (second << 8u) | first;
+}
+
+// The bytes of the UTF-16 character that starts at the index, 0 when it is malformed: a surrogate
+// without its partner and a single byte at the end are.
+std::size_t Utf16Length(std::string_view bytes, std::size_t index, ByteOrder order) {
+  const std::size_t rest = bytes.size() - index;
+  if (rest < 2) return 0;
+  const unsigned first = UnitAt(bytes, index, order);
+  if (first < 0xD800u || first > 0xDFFFu) return 2;
+  if (first > 0xDBFFu || rest < 4) return 0;
+  const unsigned second = UnitAt(bytes, index + 2, order);
+  return second >= 0xDC00u && second <= 0xDFFFu ? 4 : 0;
+}
+
+// Appends UTF-16 without its mark to the text as UTF-8, with a "?" for what is malformed. Returns
+// the offset in the text of the first such "?", npos when there is none.
+std::size_t Utf16ToUtf8(std::string_view bytes, ByteOrder order, std::string& text) {
+  std::size_t malformed = std::string_view::npos;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf16Length(bytes, i, order);
+    if (length == 0) {
+      malformed = std::min(malformed, text.size());
+      text += '?';
+    } else if (length == 2) {
+      AppendUtf8(text, UnitAt(bytes, i, order));
+    } else {
+      // Each surrogate carries ten bits, e.g. 0xD83D 0xDE00 gives U+1F600.
+      const unsigned high = UnitAt(bytes, i, order) & 0x3FFu;
+      const unsigned low = UnitAt(bytes, i + 2, order) & 0x3FFu;
+      AppendUtf8(text, 0x10000u + (high << 10u) + low);
+    }
+    i += std::max<std::size_t>(length, 2);
+  }
+  return malformed;
+}
+
 // Converts in place within the String's own buffer over its length; an empty text is returned
 // without the call.
 String FromOem(std::string_view bytes) {
@@ -152,6 +221,20 @@
 // If converting adds "?" characters that the input bytes did not have, some character was unknown
 // to the host. The warning then points at the first such character, and the text is still
 // returned.
+// The bytes must be well-formed UTF-8.
+String HostTextOf(std::string_view bytes, const std::string& source, Diagnostics& diagnostics) {
+  String text = ConvertUTF8StringToString(String(bytes));
+  // Comparing counts separates question marks already in the input from those the conversion made.
+  // E.g. "a?é" on a host without é has 1 before and 2 after.
+  if (std::count(bytes.begin(), bytes.end(), '?') <
+      std::count(text.view().begin(), text.view().end(), '?')) {
+    diagnostics.WarningInBytes(source, bytes, FirstUnknownToHost(bytes),
+                               "the host's character set does not have this character; it is "
+                               "read as \"?\"");
+  }
+  return text;
+}
+
 std::optional<String> DecodeUtf8(std::string_view bytes, const std::string& source,
                                  Diagnostics& diagnostics) {
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
@@ -162,16 +245,28 @@
                              "text is written so");
     return std::nullopt;
   }
-  String text = ConvertUTF8StringToString(String(bytes));
-  // Comparing counts separates question marks already in the input from those the conversion made.
-  // E.g. "a?é" on a host without é has 1 before and 2 after.
-  if (std::count(bytes.begin(), bytes.end(), '?') <
-      std::count(text.view().begin(), text.view().end(), '?')) {
-    diagnostics.WarningInBytes(source, bytes, FirstUnknownToHost(bytes),
-                               "the host's character set does not have this character; it is "
-                               "read as \"?\"");
-  }
-  return text;
+  return HostTextOf(bytes, source, diagnostics);
+}
+
+// Goes through UTF-8, so that the reports can show the line and place the caret.
+std::optional<String> DecodeUtf16(std::string_view bytes, ByteOrder order,
+                                  const std::string& source, Diagnostics& diagnostics) {
+  // The marks of both byte orders are equally long.
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  std::string text;
+  const std::size_t malformed = Utf16ToUtf8(bytes, order, text);
+  if (malformed != std::string_view::npos) {
+    diagnostics.ErrorInBytes(source, text, malformed,
+                             "this is not UTF-16, although the text begins with its byte-order "
+                             "mark");
+    return std::nullopt;
+  }
+  // Two bytes of UTF-16 can become three, so a file within the limit may pass it here.
+  if (text.size() > static_cast<std::size_t>(String::kMaxLength)) {
+    diagnostics.Error(source, "as UTF-8 it is longer than a text can be (2147483635 bytes)");
+    return std::nullopt;
+  }
+  return HostTextOf(text, source, diagnostics);
 }
 
 struct CloseFile {
@@ -251,6 +346,10 @@
                                      Diagnostics& diagnostics) const {
   switch (encoding_) {
     case Encoding::kUtf8:
+      // No well-formed UTF-8 begins with a mark of UTF-16, so none is mistaken for it.
+      if (const std::optional<ByteOrder> order = Utf16OrderOf(bytes)) {
+        return DecodeUtf16(bytes, *order, source, diagnostics);
+      }
       return DecodeUtf8(bytes, source, diagnostics);
     case Encoding::kLatin1:
       // Latin-1 bytes map directly to code points, so they are widened to UTF-8 and then handed to
